The host routine tests should cover calls to DoAction that ignore the result, and calls to RetAction and MakeAction that carry parameters. Today a lost parameter or a skipped enabled check in those calls could go unnoticed. Cover an enabled action, a disabled one, and an object without the module contracts.

The loop in NeitherContractNorObject calls DoAction with all four arguments, and RetAction and MakeAction with just an object and an action id. DoAction also has forms without the Result argument, one with parameters and one without, and both RetAction and MakeAction accept optional parameters. If a short form ran the action without asking first, or if RetAction dropped its parameters, the calls in that loop would not show it.

I give these call forms a test of their own with a TFakeAxModule on which action 1 is the enabled one. The boolean answer alone is not enough, because DoAction(unk, 1, Variant(7)) would still answer true if the 7 were lost on the way. I therefore compare the call log as well, as the ActionsOnly test does. I could put the calls into an existing log comparison instead, but a failure would then point less clearly at the short forms.

For the enabled action, DoAction(unk, 1) should log Can1 and Exec1, while the form with Variant(7) should log Can1(7) and Exec1(7). DoAction(unk, 4) should answer false and leave only Can4, which pins down that a disabled action is not run. RetAction with the 8-bit text "txt" should return 10 and log the text as w:txt, since DoAction passes such text on as an OLE string and RetAction returns DoAction's result. MakeAction with 7 should also return 10 and log that number in both calls. These values rest on how the fake module answers and formats its log, which is probably the same for every action id.

The remaining case is an object without the contracts, or a null reference. The existing loop already runs over both, so the two short forms of DoAction belong there, where each should answer false. The four-argument call in the loop stays as it is, because it also checks that r is emptied, which a form without a result cannot show.

@@ -212,6 +212,24 @@
     EXPECT_EQ(log, (TCallLog{"Get_Prop X", "Set_Prop Y", "GetResult"}));
 }
 
+// The forms of DoAction that drop the result, and RetAction and MakeAction with parameters.
+TEST(HostRoutines, ShortFormsAndParameters) {
+    TCallLog log;
+    ComPtr<TFakeAxModule> m(new TFakeAxModule(log, {1}));
+    IUnknown* unk = static_cast<IAxObject*>(m.Get());
+    // Without a result to fill, the action is still asked for first: no Exec4 follows Can4.
+    EXPECT_TRUE(DoAction(unk, 1));
+    EXPECT_TRUE(DoAction(unk, 1, Variant(7)));
+    EXPECT_FALSE(DoAction(unk, 4));
+    EXPECT_EQ(log, (TCallLog{"Can1", "Exec1", "Can1(7)", "Exec1(7)", "Can4"}));
+
+    log.clear();
+    // The parameters reach both calls; an 8-bit text crosses as an OLE string here too.
+    EXPECT_EQ(RetAction(unk, 1, Variant(AnsiString("txt"))).AsInteger(), 10);
+    EXPECT_EQ(MakeAction(unk, 1, Variant(7)).AsInteger(), 10);
+    EXPECT_EQ(log, (TCallLog{"Can1(w:txt)", "Exec1(w:txt)", "Can1(7)", "Exec1(7)"}));
+}
+
 TEST(HostRoutines, ActionsOnly) {
     TCallLog log;
     ComPtr<TFakeActionsOnly> m(new TFakeActionsOnly(log, {1, 5}));
@@ -240,6 +258,8 @@
         Variant r(5);
         EXPECT_FALSE(DoAction(unk, 1, Variant(), r));
         EXPECT_TRUE(r.IsEmpty());
+        EXPECT_FALSE(DoAction(unk, 1, Variant(7)));
+        EXPECT_FALSE(DoAction(unk, 1));
         EXPECT_TRUE(RetAction(unk, 1).IsEmpty());
         EXPECT_THROW(MakeAction(unk, 1), Exception);
         EXPECT_FALSE(AxCanAction(unk, 1, Variant()));
